The ejector tab tests spell out the face view script of the 1/4 pin in full in four expectations. Only the current layer and the insertion point ever differ between them. The five controls that face view greys are also listed twice within one test, and the two steps that choose the 1/4 pin in face view are repeated in two tests. If a script line or a control name changes, several copies must change in step, and a missed copy is hard to spot. Please state each of these once, with every existing check keeping its exact expected values.

The face view script is the largest repetition here. It has five lines: the current layer is set, the pin circle is drawn with diameter .25, the layer changes to HIDDEN, the clearance circle is drawn with .265, and the current layer is set again. Four expectations carry that text in full. Three of them have layer L1 and point 2,3, and the fourth has layer 0 and point 1,1, because there the insertion info is used up and the defaults apply.

The copies are also laid out differently. FaceOkWithHiddenDrawsTheClearanceCircleOnTheHiddenLayer gives each script line its own literal, while the others pack four script lines into one literal and put the last in a second. A reader who wants to know whether two tests expect the same bytes has to compare them character by character, including the blank before each CR LF on the layer lines. Those blanks matter, because a blank acts as Enter in a CAD script.

I want one function that returns this script for a given layer and point. These are the only two things that vary between the four expectations, so they are its only parameters. The diameters .25 and .265 and the layer name HIDDEN stay as literal text inside it. Turning them into parameters would suggest a generality that no caller needs, and it would invite someone to compute .265 from the clearance in the test, which would weaken the check.

The headers offer another route: ScriptWriter has LayerSet, OnLayer and Circle, and could assemble the expected text. I reject that because the generator probably writes through the same class. A wrong blank or number form in ScriptWriter would then appear on both sides of the comparison, and the test would still pass. Plain concatenation of literals keeps the expectation independent of the code under test.

A concrete check of the values helps. For layer L1 and point 2,3 the function returns "Layer set L1 \r\nCircle 2,3 D .25\r\nLayer set HIDDEN \r\nCircle 2,3 D .265\r\nLayer set L1 \r\n", which is what three of the present expectations say once their adjacent literals are joined. For layer 0 and point 1,1 it returns "Layer set 0 \r\nCircle 1,1 D .25\r\nLayer set HIDDEN \r\nCircle 1,1 D .265\r\nLayer set 0 \r\n", which is the present text for the OK that falls back to the defaults. The layer line is built once and used at both ends, so the script cannot open on one layer and return to another by a typing slip.

The second repetition is in DrawFaceGreysTheDepthsAndDirectionsAndDrawSideBringsThemBack. It loops over List2 and Option03 to Option06 twice, once expecting them disabled and once expecting them enabled. The two lists have to match for the test to mean what its name says: a control missing from the second list would be greyed and never checked for coming back. One fixture method that takes the expected state holds the list once, so both halves always cover the same five controls.

Moving an expectation into a method has one cost, which is that a failure reports the line inside the method and not the line of the call. Here that is acceptable. With EXPECT_EQ on the control's state and the wanted state, the failure prints both values, and the wanted value tells which of the two calls failed. The control's name is still streamed into the message, so the failing control is identified as it is today. The separate check that List1 stays enabled in face view remains in the test, because the pin list does not follow the others.

The third repetition is smaller: picking kQuarterInchPin in List1 and then clicking Option02. The face OK test and the preview test both do exactly this before they compare the script, so a short fixture method fits beside the other one. I leave the face view step in FailedChecksKeepTheInfoForTheNextOk as a plain click on Option02. That test is about going on after refusals, and picking the pin again there would blur the claim that the earlier choice is still held.

The new method uses kQuarterInchPin inside the class body, so the constant has to be declared before the class. EjectorTabTest therefore moves below the three constants, whose values and comments stay the same. It still derives from PinTabTest, and the new methods are protected, which is enough because each TEST_F body is a member of a class derived from the fixture. Everything stays in the test's own namespace, so the shared fixtures used by other tabs are not involved.

No new case is needed, since the purpose is to keep the same checks with fewer copies. What has to hold afterwards is that the order of user steps is unchanged, that the messages are still taken after the OK and before the script is compared, and that the preview is still compared with the same bytes that an OK at 2,3 on L1 writes. That last comparison becomes easier to see, because the preview test and the OK tests now ask for the same script in the same words.

@@ -17,11 +17,34 @@
 namespace bw::test {
 namespace {
 
-class EjectorTabTest : public PinTabTest {};
-
 constexpr int kQuarterInchPin = 9;  // "1/4" in the shipped ejector.dat
 constexpr int kEighthInchPin = 4;   // "1/8"
 constexpr int kHalfInchDepth = 2;   // "1/2"
+
+// The face view script of the 1/4 pin with Hidden on: the pin circle on `layer`, the clearance
+// circle on HIDDEN, then back to `layer`. `point` is the insertion point as the script has it.
+std::string QuarterInchFaceScript(const std::string& layer, const std::string& point) {
+    const std::string current = "Layer set " + layer + " \r\n";
+    return current + "Circle " + point + " D .25\r\n" +
+           "Layer set HIDDEN \r\n" +
+           "Circle " + point + " D .265\r\n" + current;
+}
+
+class EjectorTabTest : public PinTabTest {
+  protected:
+    // The choices QuarterInchFaceScript stands for; Hidden is on from the start.
+    void ChooseQuarterInchFace() {
+        Pick("List1", kQuarterInchPin);
+        Click("Option02");
+    }
+
+    // The depth list and the four directions, which the view options switch together.
+    void ExpectDepthsAndDirections(bool enabled) {
+        for (const char* name : {"List2", "Option03", "Option04", "Option05", "Option06"}) {
+            EXPECT_EQ(Enabled(name), enabled) << name;
+        }
+    }
+};
 
 TEST_F(EjectorTabTest, StartsWithEveryControlCaptionedAndSet) {
     StartWithInfo();
@@ -55,14 +78,10 @@
     StartWithInfo();
     Click("Option05");
     Click("Option02");
-    for (const char* name : {"List2", "Option03", "Option04", "Option05", "Option06"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
+    ExpectDepthsAndDirections(false);
     EXPECT_TRUE(Enabled("List1"));
     Click("Option01");
-    for (const char* name : {"List2", "Option03", "Option04", "Option05", "Option06"}) {
-        EXPECT_TRUE(Enabled(name)) << name;
-    }
+    ExpectDepthsAndDirections(true);
     EXPECT_TRUE(Checked("Option05")) << "the direction chosen before stays";
 }
 
@@ -80,16 +99,10 @@
 // the layer returns to L1.
 TEST_F(EjectorTabTest, FaceOkWithHiddenDrawsTheClearanceCircleOnTheHiddenLayer) {
     StartWithInfo();
-    Pick("List1", kQuarterInchPin);
-    Click("Option02");
+    ChooseQuarterInchFace();
     Click("Command1");
     EXPECT_EQ(TakeMessages(), Messages{});
-    EXPECT_EQ(ws_.Script(),
-              "Layer set L1 \r\n"
-              "Circle 2,3 D .25\r\n"
-              "Layer set HIDDEN \r\n"
-              "Circle 2,3 D .265\r\n"
-              "Layer set L1 \r\n");
+    EXPECT_EQ(ws_.Script(), QuarterInchFaceScript("L1", "2,3"));
     EXPECT_FALSE(App().State().InsertionInfoRead);
     EXPECT_TRUE(Window().isMinimized());
 }
@@ -132,18 +145,14 @@
     Click("Option02");
     Click("Command1");
     EXPECT_EQ(TakeMessages(), Messages{});
-    EXPECT_EQ(ws_.Script(),
-              "Layer set L1 \r\nCircle 2,3 D .25\r\nLayer set HIDDEN \r\nCircle 2,3 D .265\r\n"
-              "Layer set L1 \r\n");
+    EXPECT_EQ(ws_.Script(), QuarterInchFaceScript("L1", "2,3"));
     EXPECT_FALSE(App().State().InsertionInfoRead);
 
     // The info was used up: the next OK falls back to the defaults.
     Window().showNormal();
     Click("Command1");
     EXPECT_EQ(TakeMessages(), Messages{"Insertion Info NOT Found, Using Defaults"});
-    EXPECT_EQ(ws_.Script(),
-              "Layer set 0 \r\nCircle 1,1 D .25\r\nLayer set HIDDEN \r\nCircle 1,1 D .265\r\n"
-              "Layer set 0 \r\n");
+    EXPECT_EQ(ws_.Script(), QuarterInchFaceScript("0", "1,1"));
 }
 
 // The file holds the pin section (a count and its rows) followed by the depth section. Here the
@@ -210,11 +219,8 @@
     auto* tab = Window().findChild<EjectorTab*>();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Preview()->message, "You Must Select Pin Size");
-    Pick("List1", kQuarterInchPin);
-    Click("Option02");
-    EXPECT_EQ(tab->Preview()->script,
-              "Layer set L1 \r\nCircle 2,3 D .25\r\nLayer set HIDDEN \r\nCircle 2,3 D .265\r\n"
-              "Layer set L1 \r\n");
+    ChooseQuarterInchFace();
+    EXPECT_EQ(tab->Preview()->script, QuarterInchFaceScript("L1", "2,3"));
     EXPECT_EQ(ws_.Script(), "<missing>");
     EXPECT_TRUE(App().State().InsertionInfoRead);
 }
